A loop point given for an MP3 piece is ignored. The piece repeats from its very beginning, although the caller asks for later passes to start some seconds in, and pieces played through the sound library already honour the same request. A score with an intro therefore replays the intro on every pass, only because of its file type. MP3 pieces should play through once and then repeat from the given point, with or without a fade-in. A negative point, or one too large for the mixer to represent, should simply repeat from the top.

PlayMusic receives a loop flag, a loop point and a flag that says whether the point counts. What happens to them depends on the route. A name whose first extension starts with "mp3" goes to StartStream, which gets only the name and the loop flag. Any other name goes to StartLibraryPiece, which gets all three values. The point is therefore lost at the call to StartStream, before the stream route has a chance to use it.

The consequence is audible. StartStream calls the mixer's Start with kMusicStreamVoice and the loop flag, and it leaves out the third parameter, loopStartFrame, whose default is 0. The mixer therefore returns to frame 0 on every pass. On the library route, a used point leads to LibraryPlay2, which loops and starts every pass after the first at the given number of seconds. The music commands pass a loop point for whatever file the script names, so an MP3 name can reach this code with a point attached.

The mixer already offers what is needed. Start accepts a loop start frame, and SourceRate returns the rate of the sound that a voice holds. The work in this file is to carry the point to the stream and convert it from seconds to a frame. Neither the signature of PlayMusic nor any header has to change.

One tempting alternative is to call LibraryPlay2 on the stream voice. I reject it because the library is documented for channels 0 to 199, and kMusicStreamVoice is 202. AudioState also keeps its per-channel arrays at 200 entries, which the library functions may index by channel. Sending MP3 files down the library route would avoid that problem, but it would replace the fades that the script waits for with the library's own fades. That is a much larger difference than a loop point justifies.

I want the three loose loop values to travel together. A small struct, PieceLoop, holds whether the piece repeats and an optional point in seconds. PlayMusic fills it once and hands it to either route, so neither route can silently drop a part of the request. With std::optional there is also no separate flag that has to agree with a number, because a point that is not used is not there.

Each route then needs one place that turns a PieceLoop into its own start call. For the library this is StartLibraryChannel, which makes the choice that the lambda in StartLibraryPiece makes now: LibraryPlay2 with a point, LibraryPlay without one. The library call receives the same values as today, and the volume is still applied before the start. For the stream it is StartStreamVoice, which passes the frame to the mixer.

The conversion has to use the rate of the sound and not kOutputRate. The mixer keeps its position in source frames and steps through them at a ratio to the output rate. Take a point of 12.5 seconds in a file decoded at 44100 Hz. The right frame is 551250. Multiplying by the output rate of 48000 would give 600000, which is about 13.6 seconds into that file. SourceRate is 0 while a voice holds no sound, so the conversion must come after LoadVoice has succeeded, and StartStream already returns early when loading fails.

With that file, the present lines call Start with looping on and a loop start of 0, so the second pass begins with the intro. The new lines call it with looping on and 551250, so the second pass begins 12.5 seconds in. The first pass is unaffected, because Load leaves the voice at its first frame and Start plays from the current position. When no point is used, the computed loop start is 0, which equals the default that applies today.

Unusual values need care, because converting a negative or oversized double to uint64_t is undefined behaviour. The mixer also stores its position as 32.32 fixed point, so a frame number of 4294967296 or more does not fit. The helper rounds the product to the nearest frame and accepts it only if it is at least 0 and below that limit. Otherwise it returns 0, the top of the piece. A point of -1 gives -44100 at 44100 Hz and so becomes 0, and a point of 1000000 seconds gives 44100000000 and also becomes 0. The test is written in a negated form, so that a NaN is rejected as well.

A point beyond the end of the piece but within that limit is a different matter. The mixer's interface offers no length for a voice, so this file cannot compare the point with the end of the sound. The value goes to the mixer as it is, and the library route probably does the same with its own point. How Mix treats a loop start past the last frame still has to be checked there, and that is also where any clamping belongs, since both routes would benefit from it.

The fade-in affects where the start call belongs. StartStream currently starts the voice in two places, once in the fading branch and once in the immediate one, and both would need the loop start. I prefer to arrange the function around a single start. Before it, the voice is either silenced for a fade or set to its final attenuation. After it, the fade runs if there is one. The order of mixer calls within each case stays as it is now. The loop start is also in place before StepFade begins, so a short piece whose first pass ends during the fade already returns to its point.

The looping flag needs a small decision. LibraryPlay2 always loops, whatever the loop flag says, so the stream should loop whenever a point is present and not only when repeats is set. The music commands pass true together with a point, so this makes no difference to them, but it keeps the two routes in agreement about the same request. musicLoops still records the loop argument on both routes, because other code probably reads it and should find the same value as before.

A test can pin this down without a sound card, since Mixer is pure code and Mix can be called directly. I would play a short MP3 with a point, mix beyond its first pass, and compare what follows with the samples at that point instead of with the opening. The same test should run with musicFadeInMs above 0, to cover the start that precedes a fade, comparing the samples after the fade has finished. A file whose rate differs from 48000 is the valuable input, because it would expose a conversion that uses the wrong rate.

Two more cases guard the edges. An MP3 with a negative point should repeat from its first frame, and an MP3 that loops without a point should sound the same as it does now. For the library route, a piece with a point and a piece without one should each behave as before, since only the way the values reach LibraryPlay2 and LibraryPlay changes. The comment at the top of the file should also explain that both routes honour the point, and why the stream can only work out its frame after loading.

@@ -4,8 +4,16 @@
  * which takes down the route that musicInLibrary or musicStreamPlaying marks as in use.
  * ApplyMusicAttenuation reads the same two flags to find what to adjust, so a route's flag must be
  * set before its volume is applied.
+ *
+ * Both routes honour a loop point. PlayMusic packs the request into a PieceLoop, and each route
+ * turns that into its own start call: the library takes the point in seconds, the stream voice
+ * takes a frame of its sound, whose rate is known only once the voice is loaded.
  */
 #include "audio/music_player.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "audio/sound_channels.h"
 #include "audio/sound_library.h"
@@ -20,27 +28,56 @@
 // A library fade-in starts 25 dB down rather than from silence.
 constexpr int32_t kFadeInStartMillibels = -2500;
 
-void StartLibraryPiece(EngineState& state, bool loop, double loopPoint, bool loopPointUsed) {
+// The mixer keeps a position as 32.32 fixed point, so a loop start has to lie below this frame.
+constexpr double kLoopStartFrameLimit = 4294967296.0;
+
+// How a piece repeats, as the caller of PlayMusic asked.
+struct PieceLoop {
+  bool repeats = false;
+  // Seconds into the piece at which every pass after the first starts; empty: at the top. A piece
+  // with a point loops on either route, whatever `repeats` says.
+  std::optional<double> point;
+};
+
+// The frame at which the later passes of the loaded stream start. A point that gives no frame the
+// mixer can hold (negative, not a number or too large) means the top of the piece.
+uint64_t StreamLoopStartFrame(const AudioState& audio, const PieceLoop& loop) {
+  if (!loop.point) return 0;
+  // Frames of the sound itself, so its own rate counts and not the output rate.
+  const double frame = std::round(*loop.point * audio.mixer->SourceRate(kMusicStreamVoice));
+  // Negated as a whole, so that a NaN is turned away too.
+  if (!(frame >= 0 && frame < kLoopStartFrameLimit)) return 0;
+  return static_cast<uint64_t>(frame);
+}
+
+// The voice must hold its sound already: the loop start depends on the sound's rate.
+void StartStreamVoice(AudioState& audio, const PieceLoop& loop) {
+  const bool loops = loop.repeats || loop.point.has_value();
+  audio.mixer->Start(kMusicStreamVoice, loops, StreamLoopStartFrame(audio, loop));
+}
+
+void StartLibraryChannel(AudioState& audio, int channel, const PieceLoop& loop) {
+  if (loop.point)
+    LibraryPlay2(audio, channel, *loop.point);
+  else
+    LibraryPlay(audio, channel, loop.repeats);
+}
+
+void StartLibraryPiece(EngineState& state, const PieceLoop& loop) {
   AudioState& audio = state.sound;
   const int channel = audio.libraryMusicChannel;
   // Set first, because ApplyMusicAttenuation below picks the library channel by this flag and
   // would otherwise adjust the loopbgm channels.
   audio.musicInLibrary = true;
   const int32_t fadeIn = FadeTime(state, audio.musicFadeInMs);
-  auto play = [&] {
-    if (loopPointUsed)
-      LibraryPlay2(audio, channel, loopPoint);
-    else
-      LibraryPlay(audio, channel, loop);
-  };
   // The volume is set before the start, so no block plays at the old one.
   ApplyMusicAttenuation(state, state.audio.musicAttenuation);
-  play();
+  StartLibraryChannel(audio, channel, loop);
   if (fadeIn > 0) {
     LibraryFade(audio, channel, kFadeInStartMillibels, AttenuationMillibels(state.audio.musicAttenuation), fadeIn,
                 false);
   }
-  audio.musicLoops = loop;
+  audio.musicLoops = loop.repeats;
 }
 
 void ClearStream(EngineState& state) {
@@ -52,8 +89,9 @@
 }
 
 // MP3 files play as a stream of their own. One that nothing can render
-// plays nothing, with no message.
-void StartStream(EngineState& state, const ByteString& name, bool loop) {
+// plays nothing, with no message. With a loop point the first pass plays
+// from the top and the later ones from the point.
+void StartStream(EngineState& state, const ByteString& name, const PieceLoop& loop) {
   AudioState& audio = state.sound;
   const auto bytes = ReadSoundOrReport(state, name);
   if (!bytes || !LoadVoice(audio, kMusicStreamVoice, *bytes)) return;
@@ -62,19 +100,22 @@
   if (fadeIn > 0) {
     // Silenced before the start, so no block is heard at the voice's old volume ahead of the fade.
     audio.mixer->SetVolume(kMusicStreamVoice, platform::kSilentMillibels);
-    audio.mixer->Start(kMusicStreamVoice, loop);
+  } else {
+    ApplyMusicAttenuation(state,
+                          audio.voiceInMusicPlayer ? state.audio.voiceAttenuation : state.audio.musicAttenuation);
+  }
+  // The loop start is given here, ahead of the fade, so a piece whose first pass ends during the
+  // fade already goes back to its loop point.
+  StartStreamVoice(audio, loop);
+  if (fadeIn > 0) {
     const int32_t target = state.audio.musicAttenuation;
     // The steps go straight to the mixer, so musicAttenuation keeps its value during the fade.
     // With a target of 20 the voice climbs from silence to -500 millibels.
     StepFade(state, 100, target, fadeIn,
              [&](int32_t level) { audio.mixer->SetVolume(kMusicStreamVoice, AttenuationMillibels(level)); });
     ApplyMusicAttenuation(state, target);
-  } else {
-    ApplyMusicAttenuation(state,
-                          audio.voiceInMusicPlayer ? state.audio.voiceAttenuation : state.audio.musicAttenuation);
-    audio.mixer->Start(kMusicStreamVoice, loop);
-  }
-  audio.musicLoops = loop;
+  }
+  audio.musicLoops = loop.repeats;
 }
 
 void FadeOutLibraryPiece(EngineState& state, int32_t fadeOut) {
@@ -114,15 +155,18 @@
   audio.musicLoops = false;
   if (name.empty()) return;
   audio.musicName = KeptName(name);
+  PieceLoop pieceLoop;
+  pieceLoop.repeats = loop;
+  if (loopPointUsed) pieceLoop.point = loopPoint;
   if (FirstExtension(name).starts_with("mp3")) {
-    StartStream(state, name, loop);
+    StartStream(state, name, pieceLoop);
     return;
   }
   // A piece found nowhere starts as if it had opened: nothing plays. The
   // stream decodes as the library does, so a piece the library refuses
   // would fail there too: it plays nothing, with no message.
   if (OpenSoundInLibrary(state, audio.libraryMusicChannel, name) != SoundOpen::Failed) {
-    StartLibraryPiece(state, loop, loopPoint, loopPointUsed);
+    StartLibraryPiece(state, pieceLoop);
   }
 }
 
